The accessibility wrappers for the skinned controls repeat how they reach their control. The button, slider and list wrappers each carry their own downcast, yet their constructors accept any VxControl, so a wrong pairing would compile. The factory names each specific control type beside its wrapper again, and the test for whether a list row exists is written twice. Please have each of these stated once, and let the compiler reject a wrapper built on the wrong kind of control. Assistive technology must get exactly the same roles, names, states, values, actions and rows as today.

The three specific wrappers, ButtonAccessible, SliderAccessible and ListAccessible, derive from ControlAccessible and inherit its constructor through a using declaration. That constructor takes a VxControl*. Each of the three then adds its own accessor, Button(), Slider() or List(), which applies static_cast to widget() with a narrower type. With Control() in the base class, the same function therefore exists four times and differs only in the type it names.

The duplication also hides a weak guarantee. The comment on Control() says that the cast holds because the constructor accepts nothing but a VxControl, and that the derived wrappers rely on the same with their own types. For the derived wrappers this is not true as far as the compiler is concerned. The expression new SliderAccessible(b) with a VxButton* compiles today, and Slider() would then treat a button as a slider. Only the care taken in Factory prevents that.

The obvious remedy is to make the control's type a parameter of the base class. ControlAccessible becomes a template over C, its constructor takes a C*, and Control() returns a C*. ButtonAccessible then derives from ControlAccessible<VxButton>, and the other two follow the same pattern. The inherited constructor accepts only the right type, so the comment about the cast becomes true for every wrapper. The three extra accessors can go, because Control() already has the precise type.

I consider keeping ControlAccessible as a plain class and putting a small template between it and the specific wrappers. That would compile role(), text() and state() only once, but it would leave two classes that each have a Control() and a constructor. Those three functions are a few lines each and there are four instantiations, so the saving is not worth another layer. Keeping the name ControlAccessible also means that the using declarations and the call to ControlAccessible::interface_cast stay as they are, since the derived classes find the injected class name.

Nothing in the base functions depends on the narrower type in a way that alters a result. AccessibleRole, AccessibleName and AccessibleState are virtual in VxControl, and the overrides in the button, slider and list are public. A call through VxButton* therefore reaches the same function as a call through VxControl* does now. The role passed to QAccessibleWidget in the constructor comes from the same virtual call as well.

Factory has the related repetition. It casts to VxButton and constructs a ButtonAccessible, then does the same for the slider and the list, so each pairing is written there in addition to the class definition. Once the base class knows C, it can publish it as ControlType, and a helper, WrapAs, can do the qobject_cast and the construction from the wrapper type alone. The order must stay: the three specific kinds first, then the general wrapper, because the latter accepts any VxControl. The test of className and the null result for foreign objects are not affected.

A table of wrappers or a fold over a type list would shorten Factory further, but with three kinds I prefer three readable statements. They show the order directly, and the order is what the comment above Factory explains.

The second repeated rule is whether a row exists. RowAccessible::isValid tests that the list is alive and that row_ is below ItemCount(), while ListAccessible::child tests that the index is neither negative nor at or above ItemCount(). These are the same rule seen from two sides, so I put it into one function, HasRow, which takes the list pointer and the index. The additional test for a negative index makes no difference to isValid, because child refuses negative indexes before it constructs a row. The test for a null list makes no difference to child, which is called on a wrapper whose control exists.

With a list of 5 rows, child(7) returns null today because 7 >= 5, and it returns null afterwards because HasRow gives false. If the interface of row 7 was handed out while the list had 10 rows, isValid on it is false in both versions while the list has 5 rows, and true again once the list grows back to 10. The comment that describes this stays accurate.

In childAt, the guard for a negative row repeats what child already checks. For a point that hits no row, RowAt gives -1. Today the conditional turns that into null, whereas afterwards child(-1) returns null through HasRow. For a point on row 3, both versions return child(3). The comment about screen coordinates still belongs there, because the conversion with mapFromGlobal remains.

The body of child also searches rows_ twice when a row is new, once with find and once with emplace. One try_emplace call says the same thing: it either finds the entry or creates it, and reports which. A new entry briefly holds the id 0 and receives the registered id in the next statement. I expect no lookup in between, since registering an interface probably does not call back into the list wrapper. The same index still gives the same interface, which indexOfChild needs for its pointer comparison.

The state of a row tests list_ separately for the top index and for invisible, besides the test inside isValid. I handle the missing list once at the start and return early. In that case selectable, focusable, invisible and offscreen are true, while selected and focused keep their default of false, exactly as the present expressions work out. With the list alive, a top index of 10 and 5 rows per page, row 15 is visible because 15 > 15 is false, and row 16 is invisible. I keep both comparisons as they are, including the one extra row.

Nothing outside this code has to follow. The wrappers and Factory live in an unnamed namespace, and the controls use only InstallControlAccessibility, whose signature and single installation stay the same. The language level is not raised either, because the destructor of ListAccessible already uses structured bindings, and try_emplace arrived in the same standard.

Tests should go through QAccessible::queryAccessibleInterface, as Qt does. One test per kind can pin down the role, the action names of a push and a check button, a disabled button that ignores the press action, and a slider value set and read back. For a list, it is worth checking that child returns the same pointer twice, that child(-1) and child(ItemCount()) are null, and that a row turns invalid when the list shrinks. The null-list branch of state() is hard to reach from outside, because the list wrapper deletes its rows when it goes away, so I would check that branch by reading it.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// What all wrappers share. C is the type of the control described: VxControl for the general
+// wrapper, the control's own class for the wrappers that derive from this one.
+template <class C>
 class ControlAccessible : public QAccessibleWidget {
  public:
-  explicit ControlAccessible(VxControl* c) : QAccessibleWidget(c, c->AccessibleRole()) {}
-  // The cast holds because the constructor accepts nothing but a VxControl; the derived wrappers
-  // rely on the same with their own types.
-  VxControl* Control() const { return static_cast<VxControl*>(widget()); }
+  using ControlType = C;
+
+  explicit ControlAccessible(C* c) : QAccessibleWidget(c, c->AccessibleRole()) {}
+  // The cast holds because the constructor accepts nothing but a C. The derived wrappers inherit
+  // both, so each of them gets its control in its own type.
+  C* Control() const { return static_cast<C*>(widget()); }
 
   QAccessible::Role role() const override { return Control()->AccessibleRole(); }
   QString text(QAccessible::Text t) const override {
@@ -42,42 +47,45 @@
   }
 };
 
-class ButtonAccessible : public ControlAccessible {
+class ButtonAccessible : public ControlAccessible<VxButton> {
  public:
   using ControlAccessible::ControlAccessible;
-  VxButton* Button() const { return static_cast<VxButton*>(widget()); }
   QStringList actionNames() const override {
     QStringList names{pressAction()};
-    if (Button()->Kind() == skin::kButtonCheck) names << toggleAction();
+    if (Control()->Kind() == skin::kButtonCheck) names << toggleAction();
     return names;
   }
   // Both actions end in the same Click(), which toggles the flag and reports the click. The
   // enabled test is needed because this direct call bypasses the event delivery in which Qt holds
   // back mouse and key input from disabled widgets.
   void doAction(const QString& name) override {
-    if (!Button()->isEnabled()) return;
-    if (name == pressAction() || name == toggleAction()) Button()->Click();
-  }
-};
-
-class SliderAccessible : public ControlAccessible, public QAccessibleValueInterface {
+    if (!Control()->isEnabled()) return;
+    if (name == pressAction() || name == toggleAction()) Control()->Click();
+  }
+};
+
+class SliderAccessible : public ControlAccessible<VxSlider>, public QAccessibleValueInterface {
  public:
   using ControlAccessible::ControlAccessible;
-  VxSlider* Slider() const { return static_cast<VxSlider*>(widget()); }
   // Qt receives a void pointer, so the cast to the value interface must happen here. That base
   // lies at a different address than the object itself under multiple inheritance.
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return ControlAccessible::interface_cast(t);
   }
-  QVariant currentValue() const override { return Slider()->Pos(); }
-  void setCurrentValue(const QVariant& v) override { Slider()->SetPos(v.toInt()); }
-  QVariant maximumValue() const override { return Slider()->Max(); }
-  QVariant minimumValue() const override { return Slider()->Min(); }
+  QVariant currentValue() const override { return Control()->Pos(); }
+  void setCurrentValue(const QVariant& v) override { Control()->SetPos(v.toInt()); }
+  QVariant maximumValue() const override { return Control()->Max(); }
+  QVariant minimumValue() const override { return Control()->Min(); }
   QVariant minimumStepSize() const override { return 1; }
 };
 
 class ListAccessible;
+
+// Whether the list is still there and has a row with this index now.
+bool HasRow(const VxListCtrl* list, int row) {
+  return list && row >= 0 && row < list->ItemCount();
+}
 
 // One row of a skinned list.
 class RowAccessible : public QAccessibleInterface {
@@ -85,7 +93,7 @@
   RowAccessible(VxListCtrl* list, int row) : list_(list), row_(row) {}
   // A row is known by its index, not by its content. When a list shrinks from 10 rows to 5, the
   // interface of row 7 turns invalid, and it becomes valid again if the list grows back.
-  bool isValid() const override { return list_ && row_ < list_->ItemCount(); }
+  bool isValid() const override { return HasRow(list_, row_); }
   // A row has no QObject behind it, which is why ListAccessible registers and deletes these
   // interfaces by hand.
   QObject* object() const override { return nullptr; }
@@ -118,13 +126,19 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.selectable = true;
+    s.focusable = true;
+    // Without its list the row is nowhere on screen, and it is neither selected nor focused.
+    if (!list_) {
+      s.invisible = true;
+      s.offscreen = true;
+      return s;
+    }
     s.selected = isValid() && list_->SelectedItem() == row_;
-    s.focusable = true;
     s.focused = s.selected && list_->hasFocus();
-    const int top = list_ ? list_->TopIndex() : 0;
+    const int top = list_->TopIndex();
     // One row beyond a full page still counts as visible: with top row 10 and 5 rows per page,
     // rows 10 to 15 are visible and 16 is not.
-    s.invisible = !list_ || row_ < top || row_ > top + list_->CountPerPage();
+    s.invisible = row_ < top || row_ > top + list_->CountPerPage();
     s.offscreen = s.invisible;
     return s;
   }
@@ -135,7 +149,7 @@
   int row_;
 };
 
-class ListAccessible : public ControlAccessible {
+class ListAccessible : public ControlAccessible<VxListCtrl> {
  public:
   using ControlAccessible::ControlAccessible;
   ~ListAccessible() override {
@@ -143,19 +157,16 @@
     // be released here.
     for (auto& [row, id] : rows_) QAccessible::deleteAccessibleInterface(id);
   }
-  VxListCtrl* List() const { return static_cast<VxListCtrl*>(widget()); }
-  int childCount() const override { return List()->ItemCount(); }
+  int childCount() const override { return Control()->ItemCount(); }
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= List()->ItemCount()) return nullptr;
+    if (!HasRow(Control(), index)) return nullptr;
     // Rows get their interfaces when asked for, so a list of 100 000 rows
     // costs nothing until someone walks it.
-    auto it = rows_.find(index);
-    if (it == rows_.end()) {
-      auto* row = new RowAccessible(List(), index);
-      // The same index gives the same interface on every call, and indexOfChild depends on that to
-      // recognise a row.
-      it = rows_.emplace(index, QAccessible::registerAccessibleInterface(row)).first;
-    }
+    const auto [it, added] = rows_.try_emplace(index);
+    // The same index gives the same interface on every call, and indexOfChild depends on that to
+    // recognise a row.
+    if (added)
+      it->second = QAccessible::registerAccessibleInterface(new RowAccessible(Control(), index));
     return QAccessible::accessibleInterface(it->second);
   }
   // Knows just the rows that child() has already handed out; for others it answers -1.
@@ -165,9 +176,9 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // Qt passes screen coordinates, while RowAt works in those of the list.
-    const int row = List()->RowAt(List()->mapFromGlobal(QPoint(x, y)));
-    return row >= 0 ? child(row) : nullptr;
+    // Qt passes screen coordinates, while RowAt works in those of the list. Where no row lies it
+    // gives -1, for which child() has no interface.
+    return child(Control()->RowAt(Control()->mapFromGlobal(QPoint(x, y))));
   }
 
  private:
@@ -175,16 +186,23 @@
   // the interfaces.
   mutable std::map<int, QAccessible::Id> rows_;
 };
+
+// A new wrapper of type W when the control is of the type that W describes, else null.
+template <class W>
+QAccessibleInterface* WrapAs(VxControl* control) {
+  auto* typed = qobject_cast<typename W::ControlType*>(control);
+  return typed ? new W(typed) : nullptr;
+}
 
 // The specific kinds are tried before the general wrapper, which would otherwise accept every
 // control. Null tells Qt that this factory does not handle the object.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   auto* control = qobject_cast<VxControl*>(object);
   if (!control || !className.startsWith(u"controls::")) return nullptr;
-  if (auto* b = qobject_cast<VxButton*>(control)) return new ButtonAccessible(b);
-  if (auto* s = qobject_cast<VxSlider*>(control)) return new SliderAccessible(s);
-  if (auto* l = qobject_cast<VxListCtrl*>(control)) return new ListAccessible(l);
-  return new ControlAccessible(control);
+  if (auto* button = WrapAs<ButtonAccessible>(control)) return button;
+  if (auto* slider = WrapAs<SliderAccessible>(control)) return slider;
+  if (auto* list = WrapAs<ListAccessible>(control)) return list;
+  return new ControlAccessible<VxControl>(control);
 }
 
 }  // namespace
